When an upload to a Texture2D is refused, the exception says only "Texture2D::image" or "Texture2D::sub_image". Missing storage, an image of the wrong size and a short raw data string can all give the first text. A failed or lost mapping of an async loader's pixel buffer leaves no trace at all. Please report these cases on standard error, one line each, naming the texture, its storage and what was offered, so that a wrong asset or call can be found from the output. Exception types and texts, and the course of loading, must stay as they are.

The problem is that the refusals in this class carry a name and nothing else. When `width` is 0, `image` throws `invalid_operation("Texture2D::image")`. When a decoded image has other sides than the storage, the overload for images throws `incompatible_data("Texture2D::image")`. `raw_data` passes the same string to `get_raw_data_format` as the name to complain under. Whoever reads that text learns neither which texture was meant, nor what sizes were involved, nor which of these functions refused.

This matters most for textures that a resource manager loads. As I know the program, `resource_load_error` builds its message from the resource name, the exception's type and its `what()` text. A picture that was resized on disk therefore probably ends up as its name, the type `incompatible_data` and "Texture2D::image". The two pairs of numbers that explain the failure are both at hand at the throw, and both are dropped.

The async loader has two quieter cases. In step 1 it stores the result of `pixel_buffer.map(WRITE_ONLY)` in `mapped` and goes on whether or not that pointer is null. The buffer was just specified with `pixel_buffer.data(n_bytes, nullptr)`, so its contents are undefined until somebody writes them. With a null pointer nobody can, and the texture probably ends up showing garbage with no hint about the reason.

The other case is a failed `unmap` in step 3. The code correctly sets `phase` back to 1 and returns false, so the buffer is filled again. That recovery is right, but it is silent. If a driver loses the mapping again and again, the load never finishes, and from outside it looks like a texture that is merely slow.

The most direct remedy would be longer exception texts, such as the sizes appended to "Texture2D::image". I decide against it. The comments in the exception header define the message of these classes as the operation in the form "Class::method", and callers or tests may compare it exactly. A separate line on standard error gives the same information and leaves the exception as a stable identifier.

I put the formatting in one helper, `log_problem`, so that every line has the same order: the function, the texture with its storage, then the particular problem. `write_texture` prints the GL name and either the sides with the format in hexadecimal or "no storage". The format stays a number because the stored value need not be one that has a name, and hexadecimal matches how GL constants are usually looked up. The small `Sides` struct only keeps the "256x64" notation identical wherever two sides are printed.

The helper must never change the outcome of the call it reports on. Three of the reports come directly before a `throw`, and two more sit in handlers that rethrow, so an exception from string building would replace the one the caller expects. `log_problem` is therefore `noexcept` and swallows whatever goes wrong while it composes or writes the line. It also builds the whole line in an `ostringstream` first and hands it to `std::cerr` as one string, which makes it unlikely that output from another thread lands in the middle.

Take a texture with GL name 5 and storage of 256x64 whose format is 0x8058, and give it an image of 128x64 from client memory. Today the only result is `incompatible_data` with the text "Texture2D::image". With the new lines the same exception leaves the function, but first standard error receives "Texture2D::image: texture 5 (256x64, format 0x8058): image of 128x64 refused, its size must match the storage". When `from_buffer` is true the line says "loaded image" instead, which separates a load through the pixel buffer from a direct call.

For raw data the exception comes out of `get_raw_data_format`, so I catch it, report and rethrow with a plain `throw`, which keeps the original object. The two exception types get separate handlers because they need different facts. Without storage there is no size to compare with, so that line only gives the length of the string and says that storage must be defined first. These lines start with "Texture2D::raw_data", although the exception keeps saying "Texture2D::image", so the two entry points can finally be told apart.

For a string that is too short, the useful number is how many bytes level 0 would read. I compute it with `get_unpack_size` from the storage's base format, since the upload below sends that format as `UNSIGNED_BYTE`. For a 256x64 texture with base format RGBA and tightly packed rows that is 65536, so a string of 100 bytes yields "raw data of 100 bytes refused, level 0 reads 65536 bytes". A bound pixel store with a row length changes the figure. `get_raw_data_format` probably performs the same calculation for its own check, but that should be confirmed.

The missing-storage refusals in `image` and `sub_image` get the level they were asked to fill, and `sub_image` also gets the rectangle and its position. A call with a 64x32 rectangle at 0,0 on a texture without storage then reports "64x32 at 0,0 of level 0 refused, storage must be defined first". Since `image` throws right after its own report, one refused call there gives one line and not a second one from a nested upload.

For the null mapping I only report and let loading continue as before. Throwing at that point would be defensible, but it would turn a load that completes today into a failed one, and that is a decision about behaviour rather than about diagnostics. The check sits inside the `n_bytes` condition, because an empty buffer is deliberately not mapped and must not be reported as a failure. The line gives the byte count, which helps to recognise an exhausted address space or graphics memory.

In the lost-contents branch the report comes before `phase` is reset, and it repeats on each round. I keep that repetition on purpose: a single line is a harmless event, while a steady stream of them shows a load that cannot make progress. The line includes the sides of the decoded image, because on a first load the texture may well have no storage yet and would otherwise be described only by its name. The texture reference is safe to read there, as the loader is in the middle of working on it.

Tests should redirect `std::cerr` and check both halves of each case. A mismatched image must still throw `incompatible_data` with exactly "Texture2D::image", and the captured line must contain both sizes. The same pair of checks suits a short raw string and uploads without storage, while a successful upload should write nothing. If the test GL can make mapping or unmapping fail, one test should show that a lost mapping is reported and that the following steps still finish the load.

@@ -18,10 +18,55 @@
 #include "gl/platform/pixelstore.h"
 
 #include <algorithm>
+#include <ios>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// Two sides as diagnostics write them: "256x64".
+struct Sides {
+  unsigned width, height;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sides &sides) { return out << sides.width << 'x' << sides.height; }
+
+// Names the texture that a diagnostic is about by its GL name and its storage, as in
+// "texture 5 (256x64, format 0x8058)" or "texture 5 (no storage)".
+void write_texture(std::ostream &out, const Texture2D &tex) {
+  out << "texture " << tex.get_id() << " (";
+  if (tex.get_width())
+    out << Sides{tex.get_width(), tex.get_height()} << ", format 0x" << std::hex
+        << static_cast<unsigned>(tex.get_format()) << std::dec;
+  else
+    out << "no storage";
+  out << ')';
+}
+
+// Writes one line to standard error: who, the texture, then the parts one after another. The
+// exceptions of this class name only the operation, so the sizes behind a refusal are given here.
+// The line is composed first and written as one string, so that output of other threads does not
+// easily get into the middle of it.
+template <typename... A>
+void log_problem(const char *who, const Texture2D &tex, const A &...parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << who << ": ";
+    write_texture(line, tex);
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A lost diagnostic must not take the place of the problem it reports.
+  }
+}
+
+} // namespace
 
 Texture2D::Texture2D(Manager *m) : Texture(GL_TEXTURE_2D, m) {}
 
@@ -57,8 +102,10 @@
 }
 
 void Texture2D::image(unsigned level, PixelFormat fmt, DataType type, const void *data) {
-  if (!width)
+  if (!width) {
+    log_problem("Texture2D::image", *this, "level ", level, " refused, storage must be defined first");
     throw invalid_operation("Texture2D::image");
+  }
   unsigned w = width, h = height;
   get_level_size(level, w, h);
   if (ARB_texture_storage) {
@@ -72,8 +119,11 @@
 
 void Texture2D::sub_image(unsigned level, int x, int y, unsigned w, unsigned h, PixelFormat fmt, DataType type,
                           const void *data) {
-  if (!width)
+  if (!width) {
+    log_problem("Texture2D::sub_image", *this, Sides{w, h}, " at ", x, ',', y, " of level ", level,
+                " refused, storage must be defined first");
     throw invalid_operation("Texture2D::sub_image");
+  }
   std::optional<BindRestore<Texture>> bind;
   if (!ARB_direct_state_access)
     bind.emplace(*this);
@@ -93,8 +143,11 @@
   if (!width)
     storage(pixelformat_from_graphics(img.get_format(), srgb), img.get_width(), img.get_height(),
             is_mipmapped(min_filter) ? mipmap_levels : 1);
-  else if (img.get_width() != width || img.get_height() != height)
+  else if (img.get_width() != width || img.get_height() != height) {
+    log_problem("Texture2D::image", *this, from_buffer ? "loaded image of " : "image of ",
+                Sides{img.get_width(), img.get_height()}, " refused, its size must match the storage");
     throw incompatible_data("Texture2D::image");
+  }
   // Pixels in client memory must not be taken for an offset into a buffer
   // that some other code left bound.
   ClientPixels client(!from_buffer);
@@ -111,7 +164,20 @@
 }
 
 void Texture2D::raw_data(const std::string &data) {
-  PixelFormat base = get_raw_data_format("Texture2D::image", data, width, height);
+  PixelFormat base;
+  // The exceptions carry the name of image, so the diagnostics tell that raw data was refused.
+  try {
+    base = get_raw_data_format("Texture2D::image", data, width, height);
+  } catch (const invalid_operation &) {
+    log_problem("Texture2D::raw_data", *this, "raw data of ", data.size(),
+                " bytes refused, storage must be defined first");
+    throw;
+  } catch (const incompatible_data &) {
+    // The bytes read depend on the current pixel store as well as on the storage.
+    log_problem("Texture2D::raw_data", *this, "raw data of ", data.size(), " bytes refused, level 0 reads ",
+                get_unpack_size(width, height, get_pixel_size(get_storage_base_format())), " bytes");
+    throw;
+  }
   ClientPixels client;
   image(0, base, UNSIGNED_BYTE, data.data());
 }
@@ -166,8 +232,14 @@
     // again.
     pixel_buffer.data(n_bytes, nullptr);
     // An empty buffer can't be mapped; the upload refuses the empty image.
-    if (n_bytes)
+    if (n_bytes) {
       mapped = pixel_buffer.map(WRITE_ONLY);
+      // Loading goes on, but nothing can be written to the buffer, so the upload reads whatever
+      // its new data store holds.
+      if (!mapped)
+        log_problem("Texture2D::AsyncLoader", texture, "mapping a pixel buffer of ", n_bytes,
+                    " bytes failed, the uploaded pixels will be undefined");
+    }
     break;
   case 2:
     // Runs without a GL sync (needs_sync is false for even phases): only the mapped memory is
@@ -180,7 +252,11 @@
     if (mapped) {
       mapped = nullptr;
       if (!pixel_buffer.unmap()) {
-        // The contents were lost while mapped: fill the buffer again.
+        // The contents were lost while mapped: fill the buffer again. Reported each time, so that
+        // a load that keeps losing them can be told from a slow one.
+        log_problem("Texture2D::AsyncLoader", texture, "pixel buffer contents of the ",
+                    Sides{decoded.get_width(), decoded.get_height()},
+                    " image were lost while mapped, filling the buffer again");
         phase = 1;
         return false;
       }
